The best-player prize window is meant to treat kind 1 as coins and every other kind as diamonds. Its texts do, but the type overlay is named from the raw kind number. A prize of kind 3 therefore gets diamond texts and asks for a `type_overlay_3` sprite. Make the overlay follow the same rule, so that every kind other than 1 shows the diamond overlay. The coin and diamond differences are also spread through the show code as separate conditions, which is how they drifted apart. Bring them together, and keep the results for kinds 1 and 2 unchanged.

`ShowWinnerOfBestPlayerWindow` receives the prize kind as a plain number, `coins_or_diamonds`. It turns this into a `diamonds` flag with `coins_or_diamonds != 1`, and the comment above that line states the rule: kind 1 means coins, and any other number is treated as diamonds. The header documents the parameter in the same way. So there is one rule, and everything in the window that depends on the kind should follow it.

The type overlay does not. The second entry of `r.additional_sprites` is built as `kPrefix + "type_overlay_" + std::to_string(coins_or_diamonds)`, which uses the raw number and bypasses the flag. For kinds 1 and 2 the two approaches happen to agree, because the sprite numbers match the kind numbers. For any other kind they part ways.

Take kind 3. Today `diamonds` is true, so the share counts, the share lines and the `{diamonds}` placeholder are all those of a diamond prize, while the requested overlay is `winner_of_best_player_window_type_overlay_3`. Kind 0 likewise asks for `type_overlay_0`. The window's layout probably has only the coin and the diamond overlay, so such a request names a sprite that is not there. Under the new lines both kinds ask for `type_overlay_2`, which matches the rest of the window.

The smallest repair would be one more conditional at the overlay, choosing between "1" and "2". I do not want to stop there, because the cause is the way the rule is spread out. Inside `on_window_shown` there are already five separate conditionals on `diamonds`: the share type, the money format, the key of the second share line, the digit at the end of the third line's key, and the placeholder's name. A sixth would repair this symptom and leave the same trap for whoever touches the window next.

Instead I gather the differences in a small record, `PrizeKind`, and let one function, `KindOf`, decide which record a number means. The comparison with 1 then exists once, and the overlay's name sits in the same record as the text keys. The show code asks for the kind one time and reads everything else from it. A reader who wants to know how coins differ from diamonds can compare two short blocks of named fields.

I considered an enum with a switch in each place. That would give the kinds names, but it would keep the decisions scattered, and the overlay could still be forgotten. Virtual classes for two fixed sets of constants would be far too much machinery. A plain aggregate with designated initializers fits, since the program already relies on C++20 through its defaulted comparison operators, and each value stands next to the name of its field.

Lifetime deserves some care, because the show may wait in the queue and the callback then runs long after the function has returned. `KindOf` returns the record by value and the lambda captures that copy, just as it already captures `share`. The text fields are `const char*` pointing at string literals, which live as long as the program does, so the copy is cheap and cannot dangle. Capturing a reference to a local record would be wrong here.

The money format is the subtlest difference. Diamonds call `FormatMoneyString` with a limit of 6 and nothing else, whereas coins pass 9, `false` and `true`. The last two parameters are `std::optional<bool>` and default to `std::nullopt`, so I keep them as optionals in the record. The diamond record holds `std::nullopt` for both, which is exactly what the shorter call passes today. Writing `false` there would be a different request, because an absent cents argument shows cents when they are not zero.

For example, take a coin prize whose share counts give a `chips_count` of 250. The amount is 250 times 100, which is 25000 hundredths, and the text after the heading reads 250. That holds today and also with the record, since the arguments are the same: 25000, 9, `false` and `true`. For a diamond prize with the same count the arguments are 25000 and 6 with the two options absent, again as before.

With the record in place, the share box no longer needs to live inside the callback. I move it into two helpers. `WriteShareAmount` handles the first line, where the heading is coloured separately from the amount, and `WriteShareBox` reads the counts and writes the second and third lines. The callback is then left with what really belongs to the moment of showing: making the prize current, switching off the other place overlays, setting the tick, writing the rating lines and filling the share box.

The order of the calls on the services matters, since the tests run the dialog on recording stand-ins. The helpers keep it: share counts first, then the heading's localization, the first line, its colouring, the second line, and finally the phone check with the third line. The colouring has to follow the `set_text` for the same line in any case, because it applies to characters of a line that is already shown.

The third line used to assemble its key from a stem that depends on the screen and a digit that depends on the kind. I store both full keys in the record instead, `friends_key` and `phone_friends_key`, and choose between them with `phone_ui()`. A phone with coins still reads `PHONE_SHARE_2_1`, and another screen with diamonds still reads `SHARE_2_2`. Full keys take a few more characters, but they can be found by a text search, which the assembled ones cannot.

Nothing changes in how the dialog is called. The signature stays, and `share` still stores whether diamonds were won, now taken from `kind.diamonds`, which has the same value as the old flag for every number. I do not reject unknown kinds, because the documented contract accepts them as diamonds, and refusing them would leave a player without a window for a prize already won. The known test calls with literal kinds pass 1 and 2, and those get the same overlays and texts as before.

A test should show a prize of kind 3 and check that the additional sprites contain the overlay for its place and `type_overlay_2`, with no `type_overlay_3`. Kind 0 is worth a case too, since it lies on the other side of 1. For kinds 1 and 2 the test should pin the overlay, the requested share type, and the three share lines on both phone and non-phone screens. Those checks would catch a value placed in the wrong record, which is the most likely mistake when constants are moved like this.

@@ -24,6 +24,73 @@
 // and create the dialog on first use.
 const std::string kPrefix = "winner_of_best_player_window_";
 
+// Everything that differs between a coin prize and a diamond prize in this window. The show asks
+// for the kind once and reads the rest from it, so the picture and the texts cannot disagree.
+struct PrizeKind {
+    bool diamonds;
+    const char* type_overlay;   // the sprite's name after kPrefix
+    int share_type;             // whose share counts fill the share box
+    // How FormatMoneyString writes the share's amount; an absent option is left to that function.
+    int max_symbols;
+    std::optional<bool> show_cents;
+    std::optional<bool> keep_exact_length;
+    // The localization keys of the second and third share lines; phones have their own third line.
+    const char* share_key;
+    const char* friends_key;
+    const char* phone_friends_key;
+    // The placeholder for the count: the localized third line must contain it to match.
+    const char* count_token;
+};
+
+// Kind 1 means coins; any other number is treated as diamonds, its overlay included.
+PrizeKind KindOf(int coins_or_diamonds) {
+    if (coins_or_diamonds == 1)
+        return {.diamonds = false,
+                .type_overlay = "type_overlay_1",
+                .share_type = online::SHARE_LEADER_WIN_COINS_TYPE,
+                .max_symbols = 9,
+                .show_cents = false,
+                .keep_exact_length = true,
+                .share_key = "WINNER_OF_BEST_PLAYER.SHARE_1_1",
+                .friends_key = "WINNER_OF_BEST_PLAYER.SHARE_2_1",
+                .phone_friends_key = "WINNER_OF_BEST_PLAYER.PHONE_SHARE_2_1",
+                .count_token = "{coins}"};
+    return {.diamonds = true,
+            .type_overlay = "type_overlay_2",
+            .share_type = online::SHARE_LEADER_WIN_DIAMONDS_TYPE,
+            .max_symbols = 6,
+            .show_cents = std::nullopt,
+            .keep_exact_length = std::nullopt,
+            .share_key = "WINNER_OF_BEST_PLAYER.SHARE_1_2",
+            .friends_key = "WINNER_OF_BEST_PLAYER.SHARE_2_2",
+            .phone_friends_key = "WINNER_OF_BEST_PLAYER.PHONE_SHARE_2_2",
+            .count_token = "{diamonds}"};
+}
+
+// The first share line: a heading in its own colour and the amount after it.
+void WriteShareAmount(const PlayerServices& s, const PrizeKind& kind, int count) {
+    // The share's amount is whole coins or diamonds: the money text reads hundredths. A count of
+    // 250 makes 25000 hundredths, so the text reads as 250 after the heading.
+    const std::int64_t amount = static_cast<std::int64_t>(count) * 100;
+    const std::string head = s.localize("WINNER_OF_BEST_PLAYER.SHARE_0");
+    s.set_text(kPrefix + "text_share_1",
+               head + " " + FormatMoneyString(MoneyAmount(amount), kind.max_symbols, kind.show_cents,
+                                              kind.keep_exact_length));
+    // Colours only as many characters as the heading has, so the amount after it keeps its own
+    // colour. This is why the heading is kept apart from the full text.
+    s.color_chars(kPrefix + "text_share_1", s.text_length(head), {0.57, 0.52, 0.60, 1});
+}
+
+// The three lines of the share box, with the counts that belong to the prize's kind.
+void WriteShareBox(const PlayerServices& s, const PrizeKind& kind) {
+    const ShareCounts values = s.share_values(kind.share_type);
+    WriteShareAmount(s, kind, values.chips_count);
+    s.set_text(kPrefix + "text_share_2", s.localize(kind.share_key));
+    const std::string key = s.phone_ui() ? kind.phone_friends_key : kind.friends_key;
+    s.set_text(kPrefix + "text_share_3",
+               LocalizedWith(s, key, {{"{friends}", std::to_string(values.players_count)},
+                                      {kind.count_token, std::to_string(values.chips_count)}}));
+}
 
 }  // namespace
 
@@ -60,18 +127,17 @@
     // Done after the load, so a window that cannot be loaded leaves the hall of fame open.
     if (s_.hall_of_fame_open()) manager_.HideWindow();
 
-    // Kind 1 means coins; any other number is treated as diamonds.
-    const bool diamonds = coins_or_diamonds != 1;
-    ShareData share{diamonds, place, s_.localize("WINNER_OF_BEST_PLAYER.RATING_NAME_" + type)};
+    const PrizeKind kind = KindOf(coins_or_diamonds);
+    ShareData share{kind.diamonds, place, s_.localize("WINNER_OF_BEST_PLAYER.RATING_NAME_" + type)};
     ShowRequest r;
     r.window = window;
     // Place 2 with kind 1 adds overlay_2 and type_overlay_1.
     r.additional_sprites = {kPrefix + "overlay_" + std::to_string(place),
-                            kPrefix + "type_overlay_" + std::to_string(coins_or_diamonds)};
+                            kPrefix + kind.type_overlay};
     r.params.enqueue = true;
     // The members change here and not at the request: another prize may be on screen until then,
     // and closing it must collect its own id.
-    r.on_window_shown = [this, share, prize_id, place, diamonds] {
+    r.on_window_shown = [this, share, prize_id, place, kind] {
         s_.after_two_updates([this] { s_.set_active(kPrefix + "button_check_zone", true); });
         share_ = share;
         current_ = prize_id;
@@ -83,30 +149,7 @@
             s_.set_text(kPrefix + "text_win_3_" + std::to_string(i),
                         LocalizedWith(s_, "WINNER_OF_BEST_PLAYER.WIN_3_" + std::to_string(i),
                                       {{"{rating_name}", share.rating_name}}));
-        const ShareCounts values = s_.share_values(diamonds ? online::SHARE_LEADER_WIN_DIAMONDS_TYPE
-                                                            : online::SHARE_LEADER_WIN_COINS_TYPE);
-        // The share's amount is whole coins or diamonds: the money text reads hundredths.
-        const std::int64_t amount = static_cast<std::int64_t>(values.chips_count) * 100;
-        const std::string head = s_.localize("WINNER_OF_BEST_PLAYER.SHARE_0");
-        // With a chips_count of 250 the amount is 25000 hundredths, so the text reads as 250 after
-        // the heading.
-        s_.set_text(kPrefix + "text_share_1",
-                    head + " " + (diamonds ? FormatMoneyString(MoneyAmount(amount), 6)
-                                           : FormatMoneyString(MoneyAmount(amount), 9, false, true)));
-        // Colours only as many characters as the heading has, so the amount after it keeps its own
-        // colour. This is why the heading is kept apart from the full text.
-        s_.color_chars(kPrefix + "text_share_1", s_.text_length(head), {0.57, 0.52, 0.60, 1});
-        s_.set_text(kPrefix + "text_share_2",
-                    s_.localize(diamonds ? "WINNER_OF_BEST_PLAYER.SHARE_1_2" : "WINNER_OF_BEST_PLAYER.SHARE_1_1"));
-        // A phone with a coin prize uses PHONE_SHARE_2_1; another screen with diamonds uses
-        // SHARE_2_2.
-        const std::string key = std::string("WINNER_OF_BEST_PLAYER.") + (s_.phone_ui() ? "PHONE_SHARE_2_" : "SHARE_2_") +
-                                (diamonds ? "2" : "1");
-        // The placeholder's name follows the prize kind, so the localized text must contain
-        // {diamonds} or {coins} to match.
-        s_.set_text(kPrefix + "text_share_3",
-                    LocalizedWith(s_, key, {{"{friends}", std::to_string(values.players_count)},
-                                            {diamonds ? "{diamonds}" : "{coins}", std::to_string(values.chips_count)}}));
+        WriteShareBox(s_, kind);
     };
     // The prize counts as asked for once the manager took the show (shown or queued): a show
     // refused under an error alert leaves it free for a later request.
